The worked pair in the service life tests gives the pinion and the wheel the same bending S-N course. A calculation that took the pinion's reference stress, static limit, knee or exponents for the wheel would therefore still give the expected numbers. Let a worked spectrum run with a wheel course that differs from the pinion's, and leave the existing cases as they are. Add cases that pin the wheel's damage balance, its life at its own required safety factor, and its safety factor capped by its own static limit, so that a mix-up between the gears fails a test.

workedPair fills SigmaFPref, SigmaFPstat, NFlim, qF and qF_ with pairs of equal numbers: 300 and 300, 600 and 600, 3e6 and 3e6, 6.2 and 6.2, 11.2 and 11.2. A wheel case that read index 1 where it should read index 2 would get the same value, so no expectation on this pair could expose it. The cycles are the exception, because z is {20, 40} and the wheel therefore sees half of the pinion's cycles. The course itself is what remains untested for the wheel.

The required safety factor has a similar weakness: the two-level Miner life test sets SFreq to {1, 1}, which again makes the two entries interchangeable. In the program, lifeSearch promises the life of a case at its own required factor, and safetyFactorSearch caps a case by the static limit over its highest level's stress. Both promises are made per gear, so the wheel deserves inputs on which the gears really differ.

I give workedPair a third parameter for the wheel's course, with the present course as its default. Calls with two arguments then build the same data as before, and their expectations stand. The alternative is to overwrite five fields in every new test, but that repeats the setup and makes it easy to forget one field. SNCourse from loading/damage.h already holds exactly these quantities, so I use it instead of inventing another struct. Its pitting members do not concern bending, so I set them to false and 0. NFstat stays {1e3, 1e3} in the helper, since it is not a member of SNCourse and a test can set it directly.

The second course has a reference stress of 200 MPa, a static limit of 500 MPa, a knee of 2e6, q 5 and q_ 9. Each of these values differs from the pinion's, so a mix-up of any one of them can change a result. They also keep the arithmetic short enough to check by hand.

For the damage balance I take Haibach with 2e6 pinion cycles at 200 MPa and at 100 MPa, and S = 1.5. The wheel then has 1e6 cycles at 300 MPa, which is 1.5 times its reference stress, and 1e6 cycles at 150 MPa, which is 0.75 times that stress. Its damage is (1.5^5 + 0.75^9)/2, so both exponents and the knee enter the result. The pinion's upper level just reaches 300 MPa, so its damage is 2(1 + 0.5^11.2)/3. Checking the pinion on the same pair shows that it keeps its own course.

For the life I take Miner with a single level of 160 MPa and 1e6 pinion cycles, and SFreq = {1, 1.25}. On the shared course the wheel's scaled stress of 200 MPa lies below 300 MPa, so Miner counts no damage and the life is infinite. On the new course 200 MPa is the wheel's reference stress, so the life is the knee's 2e6 wheel cycles, within the relative tolerance of 1e-6. With the factors swapped to {1.25, 1} the wheel stays at 160 MPa and its life must be kInfiniteLife. That second check catches a search that uses the pinion's factor.

For the static cap I use 20 pinion cycles at 200 MPa with NFstat = {1, 1e3}. The wheel's 10 cycles lie within its static cycles, so its factor is 500/200 = 2.5, although the finite-life line alone would allow about 11.49. The pinion's 20 cycles exceed its static limit of 1 cycle, so its factor is 1.5 · (3e6/20)^(1/6.2), about 10.26, with no cap. That value stays below the 25 that stands for an unconsumed spectrum. The 2.5 can be compared exactly because the stress and the limit are whole numbers and their quotient is representable.

The contact cases are left out on purpose. Their stresses probably depend on further geometry and factors that this helper does not set, so they would need a worked pair of their own. The comment above workedPair also has to change, because it says that both bending courses share one set of values, and that now holds only for the default.

@@ -17,9 +17,14 @@
     double cycles; // pinion cycles of the level alone
 };
 
-// sigma_ref 300 MPa, static limit 600 MPa, knee 3·10⁶, q 6.2, q_ 11.2 on both bending courses;
-// z1/z2 = 20/40; `levels` highest first, as the spectrum is entered.
-GearPair workedPair(int spectrumMethod, const std::vector<Level>& levels) {
+// Bending courses: sigma_ref and static limit in MPa, knee, q, q_; no pitting.
+constexpr SNCourse kWorkedCourse{300, 600, 3e6, 6.2, 11.2, false, 0, 0};
+constexpr SNCourse kOtherWheelCourse{200, 500, 2e6, 5, 9, false, 0, 0};
+
+// The pinion on kWorkedCourse, the wheel on `wheel`, by default the same; z1/z2 = 20/40; `levels`
+// highest first, as the spectrum is entered.
+GearPair workedPair(int spectrumMethod, const std::vector<Level>& levels,
+                    const SNCourse& wheel = kWorkedCourse) {
     testing::RecordingPort ui;
     GearPair g;
     programStart(g, ui);
@@ -32,12 +37,12 @@
     g.YF = g.YSg = g.YB = {1, 1};
     g.Ybeta = g.YDT = 1;
     g.z = {20, 40};
-    g.SigmaFPref = {300, 300};
-    g.SigmaFPstat = {600, 600};
-    g.NFlim = {3e6, 3e6};
+    g.SigmaFPref = {kWorkedCourse.sigmaRef, wheel.sigmaRef};
+    g.SigmaFPstat = {kWorkedCourse.sigmaStat, wheel.sigmaStat};
+    g.NFlim = {kWorkedCourse.Nlim, wheel.Nlim};
     g.NFstat = {1e3, 1e3};
-    g.qF = {6.2, 6.2};
-    g.qF_ = {11.2, 11.2};
+    g.qF = {kWorkedCourse.q, wheel.q};
+    g.qF_ = {kWorkedCourse.qHaibach, wheel.qHaibach};
     g.p = static_cast<int>(levels.size());
     double above = 0;
     for (int i = 1; i <= g.p; ++i) {
@@ -73,6 +78,14 @@
     EXPECT_EQ(damageBalance(haibach, PinionBending, 0, 1), 1);
 }
 
+TEST(DamageBalance, JudgesEachGearOnItsOwnCourse) {
+    // At S = 1.5 the wheel's levels stand at 1.5 and 0.75 of its sigma_ref, 10⁶ wheel cycles each;
+    // the pinion's stand at 1 and 0.5 of its own, 2·10⁶ cycles each.
+    const GearPair g = workedPair(kHaibach, {{200, 2e6}, {100, 2e6}}, kOtherWheelCourse);
+    EXPECT_NEAR(damageBalance(g, WheelBending, 1.5, 1), 1 - (std::pow(1.5, 5) + std::pow(0.75, 9)) / 2, 1e-9);
+    EXPECT_NEAR(damageBalance(g, PinionBending, 1.5, 1), 1 - 2 * (1 + std::pow(0.5, 11.2)) / 3, 1e-9);
+}
+
 TEST(LifeSearch, TwoLevelMinerSpectrumLastsThreeTimesItsCycles) {
     GearPair g = workedPair(kMiner, {{300, 1e6}, {150, 1e6}});
     g.SFreq = {1, 1};
@@ -121,6 +134,18 @@
     EXPECT_EQ(miner.LF[1], kInfiniteLife);
 }
 
+TEST(LifeSearch, WheelLifeFollowsTheWheelsFactorAndCourse) {
+    // At S = 1.25 the level stands at the wheel's sigma_ref: the 2·10⁶ wheel cycles of its knee.
+    GearPair g = workedPair(kMiner, {{160, 1e6}}, kOtherWheelCourse);
+    g.SFreq = {1, 1.25};
+    lifeSearch(g, WheelBending);
+    EXPECT_NEAR(g.LF[2], 2e6, 2e6 * 1e-6);
+    // The pinion's factor does not raise the wheel's stress.
+    g.SFreq = {1.25, 1};
+    lifeSearch(g, WheelBending);
+    EXPECT_EQ(g.LF[2], kInfiniteLife);
+}
+
 // Miner's safety factor counts every level whose scaled stress reaches sigma_ref: 10⁶ cycles at
 // 300 MPa and 10⁶ at 280 MPa. The upper level alone would allow S = 3^(1/6.2) = 1.19386, but from
 // S = 300/280 on the lower level damages too: 1e6 S^6.2 + 1e6 (280 S / 300)^6.2 = 3e6 at S = 1.10102.
@@ -159,6 +184,17 @@
     g.NFstat = {10, 10};
     safetyFactorSearch(g, PinionBending);
     EXPECT_NEAR(g.SFreq[1], 6.8368087, 1e-5);
+}
+
+TEST(SafetyFactorSearch, WheelIsCappedByItsOwnStaticLimit) {
+    // The wheel's 10 cycles lie within its static cycles: capped at 500/200. The pinion's 20 cycles
+    // lie beyond its own, so its factor stands.
+    GearPair g = workedPair(kHaibach, {{200, 20}}, kOtherWheelCourse);
+    g.NFstat = {1, 1e3};
+    safetyFactorSearch(g, WheelBending);
+    EXPECT_EQ(g.SFreq[2], 2.5);
+    safetyFactorSearch(g, PinionBending);
+    EXPECT_NEAR(g.SFreq[1], 1.5 * std::pow(3e6 / 20, 1 / 6.2), 1e-5);
 }
 
 TEST(SafetyFactorSearch, BalanceJumpingAcrossZeroEndsAtTheJump) {
